When the store cannot be used, setItems returns false and removeItem simply returns, and neither says which entries were affected. A player whose progress is not being kept cannot learn that from stderr at that point. Please have a refused save or removal name its entries on stderr, once for the same entries. Stay quiet when there is no home directory, which is already explained. Results stay the same.

Today setItems calls loadEntries and, on Load::Blocked, returns false without a word. removeItem is quieter still: any state other than Load::Ok ends in a bare return, so a blocked store looks exactly like one with nothing in it, and the void return type gives the caller no hint. The main flow calls setItems and ignores the result, so the false value does not reach the player either.

The cause of the block is probably reported inside loadEntries through reportOnce, but as its name says, that function prints a given line once. If an earlier getItem has already triggered the line, a later refused save adds nothing to stderr. The log then holds a complaint about reading a file, and nothing that says currentLevel was not saved. That link between cause and consequence is what I want to add, at the two functions that refuse the change, because only they know which keys were involved. Extending the wording of the cause lines would not work as well, since a read can print them before any save is attempted.

I add a small helper, reportRefused, beside writeEntries. It takes a short phrase and a set of keys, and passes one line to reportOnce with the directory, the phrase and the key names. Using a set means that the same group of entries always gives the same text, whatever order they arrive in, so reportOnce can recognise the repeat and a game that saves often does not flood stderr. The price is that a second refusal of the same entries in the same directory stays silent, which I accept. The line names the directory and not a particular file, because at this point the code only knows that the store is blocked, not which file is responsible.

Take a store in /x/data/brackwen whose data file cannot be read, and a call to setItems with currentLevel and selectableLevel. Under the present lines it returns false and setItems itself prints nothing. Under the new lines it still returns false, and the text handed to reportOnce starts with "/x/data/brackwen: not saved: currentLevel, selectableLevel". For removeItem("currentLevel") the same text reads "not removed: currentLevel". A list that holds the key a twice and b once names each of them once, as "a, b".

Two cases stay silent on purpose. Without a home directory the store promises to say so once, and directory() is empty, so the helper returns early. An empty item list has refused nothing, so it prints nothing either. Load::Empty is not a refusal: setItems goes on to write, and removeItem has nothing to remove. A test should block the store, read first so that the cause is already printed, then check that a save returns false and names its keys, that repeating it adds no line, and that a removal names its key. It should also check that the case without a home directory gains no extra line.

@@ -207,6 +207,21 @@
 
 namespace {
 
+// A change refused by a blocked store is a line of its own, naming the entries: the line with the
+// cause is printed once, perhaps by a read long before. Without a home directory that line already
+// says that nothing will be saved, so none is added.
+void reportRefused(const std::string& what, const std::set<std::string>& keys) {
+    const fs::path dir = EncryptedLocalStore::directory();
+    if (dir.empty() || keys.empty()) return;
+    std::string names;
+    for (const std::string& key : keys) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    reportOnce(dir.string() + ": " + what + ": " + names +
+               "; the store cannot be used, for the reason already reported");
+}
+
 bool writeEntries(const Entries& entries, const Bytes& key) {
     std::string error;
     if (!writeFileAtomically(dataFile(), seal(encodeEntries(entries), key), error)) {
@@ -223,7 +238,12 @@
 bool EncryptedLocalStore::setItems(const std::vector<std::pair<std::string, Bytes>>& items) {
     Entries entries;
     Bytes secret;
-    if (loadEntries(entries, secret, true) == Load::Blocked) return false;
+    if (loadEntries(entries, secret, true) == Load::Blocked) {
+        std::set<std::string> refused;
+        for (const auto& item : items) refused.insert(item.first);
+        reportRefused("not saved", refused);
+        return false;
+    }
     for (const auto& [key, value] : items) entries[key] = value;
     return writeEntries(entries, secret);
 }
@@ -231,7 +251,9 @@
 void EncryptedLocalStore::removeItem(const std::string& key) {
     Entries entries;
     Bytes secret;
-    if (loadEntries(entries, secret, false) != Load::Ok) return;
+    const Load loaded = loadEntries(entries, secret, false);
+    if (loaded == Load::Blocked) reportRefused("not removed", {key});
+    if (loaded != Load::Ok) return;
     if (entries.erase(key) == 0) return;
     writeEntries(entries, secret);
 }
